Converting between local time and UTC can take a date out of the valid range. The end date 9999-12-31 23:59:59 UTC becomes a local time in year 10000 wherever the zone is ahead of UTC. The first hours of year 100 have the same problem in the other direction. A date inside the valid years should stay inside them after conversion, at the nearest end of the range if necessary. Written texts also treat every date past year 9999 as the last second of the range and drop its half-second rounding. Such dates should round like any other.

Both conversion methods hand the date to `m_clock` and return whatever comes back. Nothing checks the result against the range that `OleDate` documents as valid, which is 100-01-01 00:00 to 9999-12-31 23:59:59. For most dates that is harmless, because an offset of a few hours does not move them near either end.

The top end matters in practice, because 9999-12-31 23:59:59 is a common way to say "no end". With a clock one hour ahead of UTC, `UtcToLocal` gets that date and presumably returns 10000-01-01 00:59:59. The contract of `Clock` says nothing about holding a result in range, so I assume that it does not.

The damage shows up later. The file's opening comment says that years outside 0..9999 go through `snprintf` and that reading checks each fixed position. A year with five digits shifts every later position, so a text written from such a date is probably refused when it is read back. The XML serializer and the incident state both record a converted twin of a date, so an out-of-range twin can enter stored data without anyone having typed a bad date.

The bottom end behaves the same way in zones behind UTC. With a clock five hours behind, 0100-01-01 00:30 UTC becomes 0099-12-31 19:30 local. That is below the first year that `FromCivil` accepts, so this date cannot be built again from its parts.

I want the converter to hold the result at the nearest end of the range. `HoldInValidYears` takes the source and the converted date. If the converted date is inside, or if the source was already outside, it returns the converted date untouched. Otherwise it returns the last second of year 9999 or the first second of year 100, depending on the side that was crossed. An offset is less than a day, so the year of the converted date is enough to pick the side.

With the new lines, 9999-12-31 23:59:59 UTC at one hour ahead comes back as 9999-12-31 23:59:59, and 0100-01-01 00:30 UTC at five hours behind comes back as 0100-01-01 00:00:00. A date such as 2024-03-05 14:30:09 still gets exactly what the clock returns, since its converted year is inside the limits.

One alternative is to return the source date unconverted when the conversion leaves the range. At one hour ahead, 22:45 UTC on the last day gives 23:45 local, while 23:30 UTC would stay at 23:30 and so sort before a date that it follows. Holding at 23:59:59 avoids that and is also the closest valid answer. Changing the return type to an optional is not possible either, because callers wrap the `OleDate` directly in a `Value`.

A held date does not survive a round trip. At one hour ahead, the held local time 23:59:59 converts back to 22:59:59 UTC, not to the UTC date that it came from. I accept that, because there is no valid local date that would convert back correctly. Only dates within one offset of an end are affected.

I test the range by the year from `ToCivil` and not with `IsValid`. The documented upper limit of `IsValid` is 23:59:59, so a date at 23:59:59.250 may count as invalid there, and its conversion would then escape the hold. By year it is inside. `ToCivil` also rounds to the millisecond, so a converted value that is a hair below midnight of the next year because of floating point is treated as year 10000, which is what its parts say.

A source that is already outside the range goes through as before. Pulling a year-10000 date back to 9999 would hide a fault that happened earlier, and the caller gave no valid date to preserve. This is also why the helper needs the source as well as the result.

The same edge is handled too broadly in `WholeSecondParts`. The comment there speaks of the last second of the range, but the condition is `roundUp && parts.year > 9999`, which is true for any date past year 9999 whose remainder is at least half a second. For 10000-01-01 00:00:05.700, `rest` is 700 and the rounded year is 10000, so the function returns the parts with second 5, although 500 ms and more should go to the next second.

The exception is only right if the floored second is still in year 9999. So I compute the floored parts when the rounded year is past `kLastYear`, and return them only if their own year is not. The example above then gives second 6, while 9999-12-31 23:59:59.700 keeps giving 23:59:59 as it does now. The extra `ToCivil` call stays inside the branch for years past 9999, since dates are written often and ordinary ones should not pay for it.

The carry check in the parser asks the same question, so I let it use the same helper. Its outcome does not change. The date comes from `FromCivil`, which accepts years from 100, and the carry only moves it one second forward, so the upper limit is the only one that it can cross. A fraction that carries past the last second is still refused. Refusing suits a text, where a reader can tell that it is not a usable date, whereas a conversion has no way to refuse.

A test should drive a `Clock` with a fixed offset and pin both methods at both ends. `UtcToLocal` crosses the top with a zone ahead of UTC and the bottom with a zone behind, and `LocalToUtc` does the opposite. It should also check that a date well inside the range gets the clock's own result, that 23:59:59.250 on the last day is held too, and that a source in year 10000 is not pulled back. For the texts, the cases are 10000-01-01 00:00:05.700 ending in second 6 and 9999-12-31 23:59:59.700 staying at 23:59:59.

@@ -4,8 +4,10 @@
  * to the whole second in WholeSecondParts, then Format writes the digits into the caller's fixed
  * buffer, using snprintf only for years outside 0..9999. Reading goes through one Parse that
  * checks each fixed position, accepts an optional fraction rounded to milliseconds, and carries a
- * rounded-up 1000 ms into the next second. The text methods are static; only the conversions use
- * the clock, held by reference, so it must outlive the converter.
+ * rounded-up 1000 ms into the next second. A conversion that would take a date of the valid years
+ * over either end of the range stops at that end, so that the result can still be written and read
+ * back. The text methods are static; only the conversions use the clock, held by reference, so it
+ * must outlive the converter.
  */
 #include "platform/date_time_converter.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// The years of the valid range, 100-01-01 00:00:00 .. 9999-12-31 23:59:59.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Goes by the year alone, so a fraction after the last whole second still counts as inside.
+bool InValidYears(OleDate date) {
+  const int year = date.ToCivil().year;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The two ends of the range. FromCivil accepts both years, so the optional always holds a date.
+OleDate FirstValidSecond() { return *OleDate::FromCivil(kFirstYear, 1, 1); }
+
+OleDate LastValidSecond() { return *OleDate::FromCivil(kLastYear, 12, 31, 23, 59, 59); }
+
+// The result of a time zone conversion, held at the end of the range that the conversion crossed:
+// 9999-12-31 23:59:59 UTC is already year 10000 in a zone ahead of UTC, and 0100-01-01 00:00:00 UTC
+// is still year 99 in a zone behind it.
+OleDate HoldInValidYears(OleDate source, OleDate converted) {
+  if (InValidYears(converted)) return converted;
+  // A date that was outside before the conversion isn't pulled into the range.
+  if (!InValidYears(source)) return converted;
+  // An offset is less than a day, so the year tells which end was crossed.
+  return converted.ToCivil().year > kLastYear ? LastValidSecond() : FirstValidSecond();
+}
 
 // The parts of a date rounded to the whole second, as the host's date texts round.
 CivilTime WholeSecondParts(OleDate date) {
@@ -36,9 +64,11 @@
   // Half a second or more rounds up: 499 ms stays, 500 ms goes to the next second.
   const bool roundUp = rest >= kMsPerSecond / 2;
   const CivilTime parts = OleDate::FromUnixMillis((seconds + (roundUp ? 1 : 0)) * kMsPerSecond).ToCivil();
-  if (roundUp && parts.year > 9999) {
-    // The last second of the range doesn't round out of it.
-    return OleDate::FromUnixMillis(seconds * kMsPerSecond).ToCivil();
+  if (roundUp && parts.year > kLastYear) {
+    // The last second of the range doesn't round out of it. A date that is past the range before
+    // rounding has no end to keep to, so it rounds like any other.
+    const CivilTime floored = OleDate::FromUnixMillis(seconds * kMsPerSecond).ToCivil();
+    if (floored.year <= kLastYear) return floored;
   }
   return parts;
 }
@@ -146,8 +176,9 @@
       OleDate::FromCivil(year, month, day, hour, minute, second, carry ? 0 : milliseconds);
   if (date && carry) {
     date = OleDate::FromUnixMillis(date->ToUnixMillis() + kMsPerSecond);
-    // A carry past the last second of year 9999 is refused rather than leaving the range.
-    if (date->ToCivil().year > 9999) return std::nullopt;
+    // A carry past the last second of year 9999 is refused rather than leaving the range. It isn't
+    // held at the end as a conversion is: a text can be refused, a conversion can't.
+    if (!InValidYears(*date)) return std::nullopt;
   }
   return date;
 }
@@ -182,8 +213,14 @@
 
 std::optional<OleDate> DateTimeConverter::FromText(std::string_view text) { return Parse(text, TextForm::Either); }
 
-OleDate DateTimeConverter::LocalToUtc(OleDate local) { return m_clock.LocalToUtc(local); }
-
-OleDate DateTimeConverter::UtcToLocal(OleDate utc) { return m_clock.UtcToLocal(utc); }
+// Both conversions return what the clock gives, except where that would move a date of the valid
+// years out of them. A date held at an end doesn't convert back to the one it came from.
+OleDate DateTimeConverter::LocalToUtc(OleDate local) {
+  return HoldInValidYears(local, m_clock.LocalToUtc(local));
+}
+
+OleDate DateTimeConverter::UtcToLocal(OleDate utc) {
+  return HoldInValidYears(utc, m_clock.UtcToLocal(utc));
+}
 
 }  // namespace korad
